The exam bench gives no figure for two administrator operations: deleting an examinee's 100-question set, and issuing new exam passwords for the category of 1,000. Report a median time for both, leave the existing measurements undisturbed, and let the exit status show a failure of either.

The bench's last measurements are category, which scores and ranks the whole category once, and rank, which is the median of PaiMing_KaoLei alone. The engine also offers administrators DeleteKaoTi and RandomKaoShengPasswords. The first removes one examinee's rows, and the second writes every examinee of the category in one statement. The header comment speaks only of an administrator's call with nothing to do, so the report has that floor but no figure for a deletion that really removes rows, and none for the passwords.

Deletion cannot simply go through medianMs. With rounds at 5, the first call would remove the 100 rows and the other four would find no set, so the median would describe an empty deletion. spreadMs takes a second callable that runs untimed after each timed call, so I use it to draw the set of e0001 again and keep only the median field. With 5 rounds, all five timed calls then delete a full set. The redraw calls ReadKaoLei first, because ShengCheng_KaoTi works from KaoLeiInfo, and it must return 100, so a short set counts as a failure. The passwords need no reset: each call writes the same examinees again, so medianMs is enough, and the returned count must equal kExaminees.

Both measurements come after rank. A redraw replaces the answered set of e0001, and new passwords rewrite the examinees' rows, so running them earlier could change what the scoring and ranking work on. At the end they leave those figures alone.

The report gains two lines after "ranking alone", and a failed measurement prints as -1.0. Today the exit status depends on draw, one, category and screen.answer. It now also requires drop and passwords to be non-negative, so a run where RandomKaoShengPasswords returns -1 prints -1.0 on that line and exits with 1. A check against the private server should confirm that both new lines are non-negative and that the status is 0, with one round as well as with several.

@@ -10,7 +10,9 @@
 // the examinee e0001 with an examinee session, both made as the cluster's superuser, as
 // the logins hand them out; makes its bank, category and examinees the same way and
 // removes them with the sessions, and puts Zol's level back. Also times an
-// administrator's call with nothing to do (the check of the caller and one connection).
+// administrator's call with nothing to do (the check of the caller and one connection),
+// the deletion of an examinee's 100-question set (drawn again after each round, untimed)
+// and new exam passwords for the whole category.
 // Needs the private server (server/pgserver.sh start; VX_PG_DIR and VX_PG_PORT as for
 // the tests).
 // Usage: bench_exams [rounds]
@@ -223,6 +225,18 @@
             return vx::TongJi_KaoLei(kCategory) == kExaminees && vx::PaiMing_KaoLei(kCategory);
         });
         const double rank = vx::bench::medianMs(rounds, [] { return vx::PaiMing_KaoLei(kCategory); });
+        // The administrators' other writes, last so that they do not touch what is timed
+        // above: e0001's set deleted (and drawn again, untimed, for the next round), and a
+        // new exam password for every examinee.
+        const double drop = vx::bench::spreadMs(
+            rounds, [] { return vx::DeleteKaoTi(QStringLiteral("e0001"), kCategory); },
+            [] {
+                return vx::ReadKaoLei(kCategory) == 1
+                    && vx::ShengCheng_KaoTi(QStringLiteral("e0001"), kCategory) == 100;
+            }).median;
+        const double passwords = vx::bench::medianMs(rounds, [] {
+            return vx::RandomKaoShengPasswords(kCategory) == kExaminees;
+        });
         std::printf("bench_exams (median of %d, ms; bank of 100,000 questions on the server)\n", rounds);
         std::printf("  condition count (baseline, the whole bank)       %9.1f\n", count);
         std::printf("  draw of a 100-question set for one examinee       %9.1f\n", draw);
@@ -238,7 +252,9 @@
                     perExaminee, kExaminees, perExaminee * kExaminees / 1000);
         std::printf("  scoring and ranking a category of %d in one run %9.1f\n", kExaminees, category);
         std::printf("  ranking alone                                     %9.1f\n", rank);
-        status = draw >= 0 && one >= 0 && category >= 0 && screen.answer >= 0 ? 0 : 1;
+        std::printf("  deleting a 100-question set                       %9.1f\n", drop);
+        std::printf("  new exam passwords for %d examinees             %9.1f\n", kExaminees, passwords);
+        status = draw >= 0 && one >= 0 && category >= 0 && screen.answer >= 0 && drop >= 0 && passwords >= 0 ? 0 : 1;
     } else {
         std::printf("bench_exams: set-up failed\n");
     }
